Text cannot be converted to several code pages the system supports. On a machine whose ANSI code page is UTF-8, converting wide text to the default code page gives an empty string. The same happens for GB18030 and for UTF-7, the ISO-2022 family and ISCII, and bytes in these last three groups are refused when read. These conversions should work, and bytes the system itself would write for a text should read back. The lossless result should be reliable for these pages and for UTF-8, where a lone surrogate currently counts as preserved. Ordinary ANSI code pages should behave as before.

`FromWide` divides code pages into two groups by asking whether `cp == CP_UTF8`. UTF-8 gets flags of 0 and a null used-default pointer, and every other page gets `WC_NO_BEST_FIT_CHARS` and `&used_default`. That division is too coarse. The system also refuses `WC_NO_BEST_FIT_CHARS` for GB18030, for UTF-7, for the ISO-2022 pages, for ISCII and for the symbol page. The sizing call then returns 0, and the caller receives an empty string with `*lossless` set to false.

The comparison has a second weakness. `CP_ACP` is not a code page number but an alias with the value 0, and the default argument of `FromWide` is `CP_ACP`. When the active ANSI code page is 65001, the comparison with `CP_UTF8` is false, so the flag goes out, and the system applies the UTF-8 rules to the page behind the alias. With `L"é"` and the default code page on such a machine, the present code returns `""`. Callers such as the COM variant conversion rely on that default, so on such a machine they lose their whole text.

`ToWide` has the matching problem in the other direction. It always passes `MB_ERR_INVALID_CHARS`, which UTF-8 and GB18030 accept but UTF-7, the ISO-2022 pages, ISCII and symbol do not. For those pages the sizing call fails on any non-empty text, however well formed it is, and the function returns false.

The first step is to turn the aliases into real numbers before choosing options. `RealCodePage` maps `CP_ACP` through `GetACP` and `CP_OEMCP` through `GetOEMCP`, and leaves any other value alone. `FromWide` needs this because its choice depends on the actual page. `ToWide` can do without it, because UTF-8 accepts the strict flag there, and the pages that refuse it are not ones I expect to find as an ANSI or OEM page.

The second step is to name the pages that demand flags of 0 in both directions, which `TakesNoFlags` does with a short switch and one range for ISCII. UTF-8 and GB18030 stay out of it, because they still allow strict decoding. `FromWide` adds those two to its own test, since they refuse the best-fit flag only when encoding. An alternative is to try with the flag and retry with 0 when the system reports invalid flags, but that hides the rule and spends a failing call on each conversion. A fixed list is clearer, and these page numbers are documented.

Dropping the flags alone would be wrong, because the flags are how both functions notice bad input. Without `MB_ERR_INVALID_CHARS` the decoder may replace or skip a broken sequence and still succeed. The contract of `ToWide` is to refuse such text, since a damaged name must not quietly become another name. So for these pages it decodes with flags of 0, encodes the result again with `FromWide`, and accepts it only when the bytes equal the input. On a mismatch it clears `wide`, so the caller is not left with a half-trusted string.

Looking for the page's default character in the decoded text would be a cheaper check, but that character may also occur legitimately, and skipped bytes would go unnoticed. Comparing bytes catches both cases. The price is strictness: a stateful encoding can sometimes spell the same text in more than one way, for example with a redundant escape sequence, and only the spelling that the system writes is accepted. Today such a page accepts no text except the empty one, so this only widens what can be read, and a wrong refusal is safer than a wrong acceptance.

`FromWide` checks in the opposite direction. For the pages without a used-default pointer it decodes `out` and compares the result with `wide`, and only when the caller supplies `lossless`. That avoids the extra work for callers that do not ask. It also means that the call from `ToWide`, which passes no such pointer, does not trigger another decode, so the two functions cannot recurse into each other. Both share `Decode`, which holds the sizing call and the filling call that `ToWide` has today.

Some values show the difference. For `L"é"` with an ANSI code page of 65001, the new code returns the bytes C3 A9 and `*lossless` is true. For U+4E2D in code page 54936, the present result is `""`, and the new one is D6 D0. For U+3042 in code page 50220, the new result is 1B 24 42 24 22 1B 28 42, and `ToWide` accepts those eight bytes, where today it returns false. If the text is cut after 1B 24 42 24, re-encoding cannot reproduce it, so it is still refused.

UTF-8 gains a correct loss report. A lone surrogate U+D800 is written as EF BF BD, the replacement character, yet `used_default` stays FALSE and `*lossless` remains true. Decoding gives U+FFFD, which differs from the input, so `*lossless` becomes false while the bytes stay the same. The code page converter builds its wide text from strict UTF-8 before calling `FromWide`, so lone surrogates should not reach it by that path.

For an ordinary page such as 1252 the flags, the `"?"` default character and the used-default pointer stay the same, and `*lossless` is still derived from `used_default`. For the pages without flags the system picks its own substitute, and it may prefer a look-alike. The comparison reports that as a loss too. It also reports a loss when half-width katakana comes back full-width, which is right because the text has changed.

Tests should pin the GB18030 and ISO-2022-JP values above in both directions, the truncated sequence, the lone surrogate in UTF-8, and a character missing from 1252, which must still give `?` and a reported loss. The UTF-8 ANSI case needs a process whose active code page is 65001, so it probably belongs in a separate test program, or in a test that skips itself when `GetACP` returns something else.

@@ -4,6 +4,9 @@
  * lets LongPath extend it if needed. Failures end in ThrowIOError, which joins the number from
  * SystemErrorCode to the text from SystemMessage. Nothing is shared but the thread's last error,
  * which a caller must pass on before another system call replaces it.
+ *
+ * Some code pages do not let the system report what it could not convert. For those, ToWide and
+ * FromWide convert the result back and compare.
  */
 #include "platform/win32/win32_util.h"
 
@@ -12,40 +15,89 @@
 
 namespace dornis::win32 {
 
+namespace {
+
+constexpr UINT kGb18030 = 54936;
+
+// The code page that CP_ACP or CP_OEMCP stands for. It can be UTF-8, whose calls accept fewer
+// options than those of the other ANSI code pages.
+UINT RealCodePage(UINT cp) {
+  if (cp == CP_ACP) return ::GetACP();
+  if (cp == CP_OEMCP) return ::GetOEMCP();
+  return cp;
+}
+
+// True for the code pages whose conversions fail, in both directions, unless the flags are 0.
+bool TakesNoFlags(UINT cp) {
+  switch (cp) {
+    case CP_SYMBOL:
+    case CP_UTF7:
+    case 50220:  // ISO-2022, Japanese: three variants.
+    case 50221:
+    case 50222:
+    case 50225:  // ISO-2022, Korean.
+    case 50227:  // ISO-2022, Chinese: simplified, traditional.
+    case 50229:
+      return true;
+    default:
+      return cp >= 57002 && cp <= 57011;  // ISCII.
+  }
+}
+
+// Non-empty `text` as UTF-16. Bad bytes make it fail only if `flags` asks for that.
+bool Decode(std::string_view text, UINT cp, DWORD flags, std::wstring* wide) {
+  if (text.size() > INT_MAX) return false;
+  const int in = static_cast<int>(text.size());
+  int n = ::MultiByteToWideChar(cp, flags, text.data(), in, nullptr, 0);
+  if (n <= 0) return false;
+  wide->resize(n);
+  return ::MultiByteToWideChar(cp, flags, text.data(), in, wide->data(), n) == n;
+}
+
+}  // namespace
+
 bool ToWide(std::string_view text, std::wstring* wide, UINT cp) {
   wide->clear();
   // MultiByteToWideChar treats a zero length as an error, so empty text succeeds here, before the
   // call.
   if (text.empty()) return true;
-  if (text.size() > INT_MAX) return false;
-  const int in = static_cast<int>(text.size());
-  int n = ::MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, text.data(), in, nullptr, 0);
-  if (n <= 0) return false;
-  wide->resize(n);
-  return ::MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, text.data(), in,
-                               wide->data(), n) == n;
+  if (!TakesNoFlags(cp)) return Decode(text, cp, MB_ERR_INVALID_CHARS, wide);
+  // Without the flag bad bytes are replaced or skipped, so the text is accepted only if encoding
+  // the result gives the same bytes again.
+  if (!Decode(text, cp, 0, wide)) return false;
+  if (FromWide(*wide, cp) == text) return true;
+  wide->clear();
+  return false;
 }
 
 std::string FromWide(std::wstring_view wide, UINT cp, bool* lossless) {
   if (lossless) *lossless = true;
   if (wide.empty() || wide.size() > INT_MAX) return {};
   const int in = static_cast<int>(wide.size());
-  // UTF-8 takes no default character.
-  const bool utf8 = cp == CP_UTF8;
-  // For CP_UTF8 the call refuses this flag and a non-null used-default pointer. For other code
-  // pages the flag stops look-alike substitutions, which would not be reported as losses.
-  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  cp = RealCodePage(cp);
+  // These code pages refuse the flag below, and some of them also a default character and a
+  // used-default pointer, so they get none of the three.
+  const bool plain = cp == CP_UTF8 || cp == kGb18030 || TakesNoFlags(cp);
+  // For the other code pages the flag stops look-alike substitutions, which would not be reported
+  // as losses.
+  const DWORD flags = plain ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL used_default = FALSE;
-  BOOL* used = utf8 ? nullptr : &used_default;
+  BOOL* used = plain ? nullptr : &used_default;
   int n = ::WideCharToMultiByte(cp, flags, wide.data(), in, nullptr, 0, nullptr, used);
   if (n <= 0) {
     if (lossless) *lossless = false;
     return {};
   }
   std::string out(n, '\0');
-  ::WideCharToMultiByte(cp, flags, wide.data(), in, out.data(), n, utf8 ? nullptr : "?",
+  ::WideCharToMultiByte(cp, flags, wide.data(), in, out.data(), n, plain ? nullptr : "?",
                         used);
-  if (lossless && used_default) *lossless = false;
+  if (lossless && plain) {
+    // Nothing reported a loss here, but a character that was replaced decodes to another one.
+    std::wstring back;
+    *lossless = Decode(out, cp, 0, &back) && back == wide;
+  } else if (lossless && used_default) {
+    *lossless = false;
+  }
   return out;
 }
 
